Three ДАЛ refund registers show money given back with inconsistent signs. In dalVoucherRefundRegister and dalOffsetRefundRegister, PRICE is positive and cut to kopecks, but TAXRU appears with its stored minus. The offset register does the same with COMMISION, and dalKrRefundRegister does it with PRICE. dalRefundRegister already shows these three amounts positive and cut.

Please make these amounts read in the three registers as they do in dalRefundRegister, so that a row does not mix signs and the same refund reads alike in each. Cells of dalRefundRegister, penalties, percentages, templates and the choice of rows must stay as they are.

A refund's amounts are stored negative, and the helper cut() exists for exactly that. It uses RowRule::TruncatedHundredths, which cuts the amount toward zero to kopecks and makes it positive. Its own comment gives the example of a stored -1234.567 shown as 1234.56. The helpers number() and currency() do nothing about the sign: the first writes the sum as a double, the second writes the field to four decimals.

The refund registers do not choose between these helpers consistently. dalRefundRegister uses cut() for PRICE, COMMISION and TAXRU. dalVoucherRefundRegister uses it for PRICE but writes TAXRU with number(). dalOffsetRefundRegister also cuts PRICE, yet writes COMMISION with currency() and TAXRU with number(). dalKrRefundRegister writes its only amount, PRICE, with number().

Take a refunded coupon stored with PRICE -1234.567, COMMISION -61.725 and TAXRU -350. dalRefundRegister shows 1234.56, 61.72 and 350. dalOffsetRefundRegister shows 1234.56 for the price, but -61.725 for the commission and -350 for the tax. One row therefore mixes a positive fare with a negative tax, and a reader who adds the two gets a figure that means nothing. With the change, the offset register gives 1234.56, 61.72 and 350 as well.

The other two registers behave alike. For the same TAXRU, the voucher refund register writes -350 in column 6 beside a positive PRICE in column 5, and it will write 350. For a PRICE of -1500, dalKrRefundRegister writes -1500 in column 8, and it will write 1500.

The offset register can drift because its column list is a copy. Its comment admits that columns 2 to 9 show the same fields as dalRefundRegister, and that a change meant for both has to be made twice. Correcting two entries in the copy would repair today's output but leave the same trap for the next person. I prefer one function, refundColumns(), that returns columns 2 to 9 in the form dalRefundRegister already uses, with both registers taking their columns from it.

The two lists differ at the end, because dalRefundRegister also writes CKS in column 10 and the offset register stops at column 9. So dalRefundRegister takes the shared list and appends number(10, "CKS") itself. I keep CKS out of the shared function, since otherwise the offset register would gain a column that it does not have today. CKS also keeps its present rule, because every cell of dalRefundRegister has to stay as it is.

The voucher and КР registers do not fit the shared list. The voucher register has departure date, voucher series and number, passenger and document, with PRICE in column 5 and TAXRU in column 6. The КР register has a passenger, a route and one price. In these two, switching the single wrong column to cut() is the whole repair, and a more general builder with positions as arguments would be harder to read than the lists themselves.

I also considered changing the sign in the query, for example by selecting an absolute value. The statements select every column with an asterisk, so that would mean naming the columns, and it would move a display rule into SQL when the column rules already express it. Making number() or currency() drop the sign is no option either. Both serve columns that are not refund amounts, such as PERSENT, FINE1 and COMMISION1, and a sign there has to survive.

The choice of kind deserves care. cut() defaults to Kind::Kopecks, and dalRefundRegister passes Kind::Double for COMMISION. I carry that over unchanged into the shared list, so the cells of dalRefundRegister keep both their rule and their kind. In the offset register, COMMISION stops being a currency amount with four decimals and becomes a plain number cut to two. That follows from matching the ordinary refund register, and a commission with a fraction of a kopeck will show the difference.

The edge cases are mild. A NULL amount reads as 0 under the number rules, so such a cell holds 0 both before and after. An amount that is already positive keeps its sign and only loses anything below a kopeck. The percentages, FINE1 and the penalties' own commission go through the same helpers as now. The queries, the header cells and the signature rows do not change, and neither does the route flag, so the window that starts these registers calls them exactly as before.

One thing still has to be checked outside the code. The templates probably have a totals row under the data. A plain sum there simply turns positive along with its column, but a formula in Report73.xls, Report78.xls or Report81.xls that relies on a negative tax, commission or price would need attention. The price column of the first and last of these templates is already positive, so I expect nothing of the kind there.

A test should pin the three registers with a refund whose amounts are negative and carry a fraction of a kopeck, because whole amounts would not tell cutting from rounding. For the offset register I would assert 1234.56, 61.72 and 350 in columns 3, 5 and 9, and that nothing is written to column 10. For the voucher register columns 5 and 6 matter, and for the КР register column 8. A further check that dalRefundRegister and dalOffsetRefundRegister give equal cells in columns 2 to 9 for the same coupon would guard the shared list, and the comments by each register should say which amounts are cut.

@@ -40,11 +40,15 @@
 
 RegisterColumn text(int column, const char* field) { return {column, RowRule::Text, {field}}; }
 RegisterColumn asRead(int column, const char* field) { return {column, RowRule::AsRead, {field}}; }
+// The field as a number with the sign it is stored with: rates and the amounts of a sale.
 RegisterColumn number(int column, const char* field, Kind kind = Kind::Double) {
     return {column, RowRule::Sum, {field}, kind};
 }
+// The field to four decimals, its stored sign kept as well.
 RegisterColumn currency(int column, const char* field) { return {column, RowRule::Currency, {field}}; }
-// A refund's amount cut toward zero to kopecks, made positive.
+// A refund's amount cut toward zero to kopecks, made positive. A refund's PRICE, COMMISION and
+// TAXRU are stored negative, so a refund register shows them through this and not through number()
+// or currency(), which would leave the minus in the cell.
 RegisterColumn cut(int column, const char* field, Kind kind = Kind::Kopecks) {
     // The amount is cut, not rounded: a stored -1234.567 gives 1234.56.
     return {column, RowRule::TruncatedHundredths, {field}, kind};
@@ -56,6 +60,23 @@
     RegisterColumn c = kDocument;
     c.column = column;
     return c;
+}
+
+// Columns 2 to 9 of a refunded coupon beside the penalties of its blank, for the registers that
+// join kPenalties and show both in full. Columns 4 and 5 are the coupon's own PERSENT and
+// COMMISION, columns 7 and 8 those of the penalties. The coupon's amounts are cut; the rates and
+// the penalties keep the sign they are stored with.
+std::vector<RegisterColumn> refundColumns() {
+    return {
+        asRead(2, "NUMBER"),
+        cut(3, "PRICE"),
+        number(4, "PERSENT"),
+        cut(5, "COMMISION", Kind::Double),
+        currency(6, "FINE1"),
+        number(7, "PERSENT1"),
+        currency(8, "COMMISION1"),
+        cut(9, "TAXRU"),
+    };
 }
 
 // Gives each register here data row 9, a single row query and no count queries. The route flag
@@ -119,41 +140,41 @@
 }
 
 // The penalties are a join, so their line has to stand between the Select and the Where, and it
-// refers to c.NUMBER, so the view must keep the alias c. Columns 4 and 5 show the coupon's own
-// PERSENT and COMMISION, columns 7 and 8 those of the penalties. As in the sale register, the
-// argument changes only the template.
+// refers to c.NUMBER, so the view must keep the alias c. Columns 2 to 9 are those of
+// refundColumns(), shared with dalOffsetRefundRegister; CKS in column 10 is written here alone. As
+// in the sale register, the argument changes only the template.
 RegisterLayout dalRefundRegister(int carriage) {
+    std::vector<RegisterColumn> columns = refundColumns();
+    columns.push_back(number(10, "CKS"));
     return layout(carriage == kInternational ? "Report76.xls" : "Report71.xls",
                   header(4, 1, "За период с ", std::pair{16, 19}),
                   {"Select * From vCupons_lazy c", kPenalties, "Where IDOPERATIONTYPE = 2", airlineLine(), kBlankFour,
                    SqlLine::carriage(kCarriage), SqlLine::period("c."), kOrder},
-                  {asRead(2, "NUMBER"), cut(3, "PRICE"), number(4, "PERSENT"), cut(5, "COMMISION", Kind::Double),
-                   currency(6, "FINE1"), number(7, "PERSENT1"), currency(8, "COMMISION1"), cut(9, "TAXRU"),
-                   number(10, "CKS")},
+                  std::move(columns),
                   false);
 }
 
 // Has no signature cells and writes nothing to column 4. Only FINE1 is shown from the joined
-// penalties, but the join must stay for it.
+// penalties, but the join must stay for it. PRICE and TAXRU are both given back to the passenger,
+// so both are cut and stand in the row with the same sign.
 RegisterLayout dalVoucherRefundRegister() {
     return layout("Report73.xls", header(4, 1, "За период с ", std::nullopt),
                   {"Select * From vCupons_lazy c", kPenalties, "Where IDOPERATIONTYPE = 2 and IDPayTYPE = 3 ",
                    airlineLine(), SqlLine::carriage(kCarriage), kBlankFour, SqlLine::period("c."), kOrder},
-                  {notNull(2, "DEPARTUREDATE"), notNull(3, "NUMBER"), cut(5, "PRICE"), number(6, "TAXRU"),
+                  {notNull(2, "DEPARTUREDATE"), notNull(3, "NUMBER"), cut(5, "PRICE"), cut(6, "TAXRU"),
                    currency(7, "FINE1"), notNull(8, "VPDSERIA"), notNull(9, "VPDNUMBER"), text(10, "PASSENGERNAME"),
                    document(11)},
                   false);
 }
 
-// Columns 2 to 9 show the same fields as dalRefundRegister, but COMMISION follows the currency
-// rule and TAXRU is a plain number instead of being cut, and CKS is left out. The two column lists
-// are separate, so a change meant for both has to be made twice.
+// The columns are those of refundColumns() and nothing more: a refund reads here as it does in
+// columns 2 to 9 of dalRefundRegister, and CKS is left out. A column wanted in this register alone
+// has to be appended here, not put into the shared list.
 RegisterLayout dalOffsetRefundRegister() {
     return layout("Report81.xls", header(4, 1, "За период с ", std::pair{13, 16}),
                   {"Select * From vCupons_lazy c", kPenalties, "Where IDOPERATIONTYPE = 2 and IDPayTYPE = 4 ",
                    airlineLine(), SqlLine::carriage(kCarriage), kBlankFour, SqlLine::period("c."), kOrder},
-                  {asRead(2, "NUMBER"), cut(3, "PRICE"), number(4, "PERSENT"), currency(5, "COMMISION"),
-                   currency(6, "FINE1"), number(7, "PERSENT1"), currency(8, "COMMISION1"), number(9, "TAXRU")},
+                  refundColumns(),
                   false);
 }
 
@@ -171,14 +192,15 @@
                   true);
 }
 
-// The refund side of pay type 6, also without penalties, so no fine appears beside PRICE. The
+// The refund side of pay type 6, also without penalties, so no fine appears beside PRICE. PRICE is
+// cut as in the other refund registers, while dalKrCarriageRegister writes a sale's as stored. The
 // route is still shown, which is why the flag is true here, unlike in the other refund registers.
 RegisterLayout dalKrRefundRegister() {
     return layout("Report78.xls", header(4, 1, "За период с ", std::pair{13, 16}, 8),
                   {"Select * From vCupons_lazy", "Where IDOPERATIONTYPE = 2 ", "and IDPayType = 6", airlineLine(),
                    kBlankFour, SqlLine::carriage(kCarriage), SqlLine::period(), kOrder},
                   {text(2, "PASSENGERNAME"), document(3), asRead(4, "NUMBER"), notNull(5, "SELLDATE"),
-                   routeColumn(7), number(8, "PRICE")},
+                   routeColumn(7), cut(8, "PRICE")},
                   true);
 }
 
